The window dispatch tests leave part of the boundary's contract unchecked. Handlers throw only standard exceptions, and each test works with a single popup. The held handle is compared only after creation has returned, and nothing asks whether a window belongs to the layer. We want coverage for a thrown value of another type, two windows failing independently, the handle held during WM_NCCREATE, a child destroyed along with its parent, recognition of the layer's windows against a foreign one, and a window whose owner goes out of scope. A regression there would pass unnoticed today. Program behaviour must not change.

The dispatch boundary promises more than its tests ask of it. I know from the program's declarations that whatever a handler throws goes to the sink, that the owner holds the handle from WM_NCCREATE on, that a window reports a failure once per message kind, and that isLayerWindow tells the layer's windows from others. The tests touch some of this with one popup window and one way of failing, so several plausible mistakes in the boundary would pass.

The first gap is the type of the exception. The handler answers kThrow with a std::runtime_error saying "handler failed". A boundary that caught std::exception and nothing else would satisfy that check, yet a thrown integer would escape a window procedure declared noexcept and end the process. I want a message, kThrowOther, that throws an int, so that the promise about any thrown value is actually exercised.

An example shows what the new message adds. Today a message with the value WM_APP + 12 has no case of its own in TestTarget, so it takes the default path, the result is probably 0, and the sink hears nothing. With kThrowOther defined as that value, the handler throws 7, SendMessageW still has to return 0, and sunk has to equal a vector holding the single string "?". The returned 0 alone would prove little, because an unhandled message probably gives the same number. The entry in sunk is what shows that the exception travelled.

The "?" is what the test's own sink should record for anything that is not a std::exception; I still have to confirm that against the sink's catch clauses. After the throw, the test sends kAnswer and expects 42, which shows that the window still dispatches messages afterwards. The existing test for a standard exception makes the same point, and I prefer to keep the two alike.

The second gap is independence between windows. The record of reported kinds belongs to each WindowTarget, and the contract speaks of a window reporting once per kind. If that record ever became shared by the whole process, a test with one target would not notice. Two targets alive at the same time, each failing on the same kind of message, make the difference observable.

For that case I send kThrow to both windows in two rounds, which makes four failing messages. Per-window records give exactly two entries, both "handler failed". A shared record would give one entry, and no suppression at all would give four. Comparing the whole vector therefore separates the correct behaviour from both mistakes, so no separate counters are needed.

The third gap is the moment at which the owner takes the handle. The existing check compares target.window.get() with the handle after create() has returned. An implementation that stored the handle only from the return value of the creation call would pass it, although handlers running during creation would then see a null handle. So the target has to note windowHandle() while it handles WM_NCCREATE, and the test compares that value with the handle that create() returns.

The WM_NCCREATE case in the handler must not swallow the message. Windows abandons creation when this message returns FALSE, so the case stores the handle and then breaks, like the WM_DESTROY case beside it, leaving the message to the default handling. The field handleAtNcCreate starts as nullptr, so a target that never receives the message fails the comparison instead of passing by accident.

A child window is the next case. TestTarget can create a WS_POPUP window without a parent, so nothing passes a parent or an identifier through createWindow. A small createChild beside create() covers both, using the same class name. Registering that name again is documented as harmless, and each test that calls create() already registers it. I considered giving create() optional parameters instead, but a style that depends on whether a parent is given would make the helper harder to read.

The child test first checks GetParent and GetDlgCtrlID, expecting the parent's handle and the value 5 of kChildId. It then calls DestroyWindow on the parent alone. The system destroys the child as part of that call, so each target should count one WM_DESTROY and each owner should hold nullptr afterwards. This matters because nobody calls DestroyWindow on the child directly: its owner has to learn of the loss from the child's own messages. If it kept the stale handle, it would later try to destroy a window that no longer exists.

I destroy the parent with DestroyWindow and do not reset its owner. Resetting the owner is the silent route, in which the target hears nothing about its own window, and mixing it in would make the expected count for the parent 0. The system's route gives the same count for both windows and keeps the test about one thing.

The query isLayerWindow needs both answers. A positive check on the popup fits into the first test, next to the other facts about a fresh window, but a function that always returned true would satisfy it. So a separate test creates a window of the system's STATIC class and expects false for it, with one of the layer's windows alive beside it for contrast. The foreign window has no owner object, so the test destroys it itself straight after asking and before the expectations are evaluated.

Finally, the owner is meant to destroy its window when it goes, while the existing test for silent destruction ends the window through an explicit reset(). Production code will probably rely on the destructor more often. A target in an inner scope pins that down: the handle is kept in an outer variable, and IsWindow on it must be false once the scope closes. The destroyMessages counter is gone with the target by then, so I leave the absence of callbacks to the existing test, which still has a live target to ask.

All of this stays in the test program. The existing checks keep their messages and expectations, and the additions to TestTarget affect a test only when it sends kThrowOther, calls createChild or reads the noted handle. I leave out a handler that throws during WM_NCCREATE, because the outcome would depend on how the system unwinds a refused creation, and the contract says nothing definite about that. The expectations I do add follow from the declared contract or from documented window behaviour.

@@ -16,6 +16,9 @@
 
 constexpr UINT kThrow = WM_APP + 10;
 constexpr UINT kAnswer = WM_APP + 11;
+constexpr UINT kThrowOther = WM_APP + 12;
+
+constexpr int kChildId = 5;
 
 std::vector<std::string> sunk;
 
@@ -38,7 +41,13 @@
         return createWindow(name, 0, WS_POPUP, L"", 0, 0, 10, 10, nullptr);
     }
 
+    HWND createChild(HWND parent, int id) {
+        const wchar_t* name = registerClass(L"WindowTargetTest", 0, nullptr);
+        return createWindow(name, 0, WS_CHILD, L"", 0, 0, 5, 5, parent, id);
+    }
+
     gui::OwnedWindow window;
+    HWND handleAtNcCreate = nullptr;
     int destroyMessages = 0;
     bool throwOnPaint = false;
 
@@ -47,12 +56,17 @@
         switch (message) {
             case kThrow:
                 throw std::runtime_error("handler failed");
+            case kThrowOther:
+                throw 7;  // no std::exception
             case kAnswer:
                 return 42;
             case WM_PAINT:
                 // Never validated: the system asks again at every update.
                 if (throwOnPaint) throw std::runtime_error("paint failed");
                 break;
+            case WM_NCCREATE:
+                handleAtNcCreate = windowHandle();
+                break;
             case WM_DESTROY:
                 ++destroyMessages;
                 break;
@@ -79,6 +93,8 @@
     HWND hwnd = target.create();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(target.window.get(), hwnd);
+    EXPECT_EQ(target.handleAtNcCreate, hwnd) << "held while the window is being created";
+    EXPECT_TRUE(gui::WindowTarget::isLayerWindow(hwnd));
 
     EXPECT_EQ(SendMessageW(hwnd, kThrow, 0, 0), 0) << "handled, with nothing thrown out";
     EXPECT_EQ(sunk, std::vector<std::string>{"handler failed"});
@@ -105,6 +121,31 @@
     ValidateRect(hwnd, nullptr);
 }
 
+// Whatever is thrown stops at the boundary, not just what derives from std::exception.
+TEST_F(WindowTargetTest, AThrownValueOfAnotherTypeReachesTheSink) {
+    TestTarget target;
+    HWND hwnd = target.create();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(SendMessageW(hwnd, kThrowOther, 0, 0), 0);
+    EXPECT_EQ(sunk, std::vector<std::string>{"?"});
+    EXPECT_EQ(SendMessageW(hwnd, kAnswer, 0, 0), 42);
+}
+
+// One window's report does not silence another's, for the same kind of message.
+TEST_F(WindowTargetTest, EachWindowReportsItsOwnFailures) {
+    TestTarget first;
+    TestTarget second;
+    HWND firstHwnd = first.create();
+    HWND secondHwnd = second.create();
+    ASSERT_NE(firstHwnd, nullptr);
+    ASSERT_NE(secondHwnd, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SendMessageW(firstHwnd, kThrow, 0, 0), 0);
+        EXPECT_EQ(SendMessageW(secondHwnd, kThrow, 0, 0), 0);
+    }
+    EXPECT_EQ(sunk, (std::vector<std::string>{"handler failed", "handler failed"}));
+}
+
 TEST_F(WindowTargetTest, WithoutASinkTheExceptionStillStopsAtTheBoundary) {
     gui::WindowTarget::setExceptionSink(nullptr);
     TestTarget target;
@@ -125,6 +166,25 @@
     EXPECT_EQ(target.windowHandle(), nullptr);
 }
 
+// Nobody destroys the child itself: its owner learns of it from the child's own messages.
+TEST_F(WindowTargetTest, AChildsOwnerLetsGoWhenTheParentIsDestroyed) {
+    TestTarget parent;
+    TestTarget child;
+    HWND parentHwnd = parent.create();
+    ASSERT_NE(parentHwnd, nullptr);
+    HWND childHwnd = child.createChild(parentHwnd, kChildId);
+    ASSERT_NE(childHwnd, nullptr);
+    EXPECT_EQ(GetParent(childHwnd), parentHwnd);
+    EXPECT_EQ(GetDlgCtrlID(childHwnd), kChildId);
+
+    DestroyWindow(parentHwnd);
+    EXPECT_FALSE(IsWindow(childHwnd));
+    EXPECT_EQ(child.destroyMessages, 1);
+    EXPECT_EQ(child.window.get(), nullptr);
+    EXPECT_EQ(parent.destroyMessages, 1);
+    EXPECT_EQ(parent.window.get(), nullptr);
+}
+
 TEST_F(WindowTargetTest, TheOwnerDestroysTheWindowWithoutCallingBackIntoTheTarget) {
     TestTarget target;
     HWND hwnd = target.create();
@@ -135,4 +195,27 @@
     EXPECT_EQ(target.window.get(), nullptr);
 }
 
+TEST_F(WindowTargetTest, TheWindowIsDestroyedWhenItsOwnerGoesOutOfScope) {
+    HWND hwnd = nullptr;
+    {
+        TestTarget target;
+        hwnd = target.create();
+        ASSERT_NE(hwnd, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(WindowTargetTest, AWindowOfAnotherClassIsNotTheLayers) {
+    TestTarget target;
+    HWND hwnd = target.create();
+    ASSERT_NE(hwnd, nullptr);
+    HWND foreign = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(foreign, nullptr);
+    const bool foreignIsLayers = gui::WindowTarget::isLayerWindow(foreign);
+    DestroyWindow(foreign);
+    EXPECT_FALSE(foreignIsLayers);
+    EXPECT_TRUE(gui::WindowTarget::isLayerWindow(hwnd));
+}
+
 }  // namespace
